When the program skips a due launch, the walk model blames the wrong lines. If the shell is next asked for a later due line's item, that request is charged to the skipped line. If no request follows, the miss is told only at the next minute tick or at the quit, dated then, and the rest of that walk is dropped. A miss with neither after it is not told at all. A skipped launch should be reported against its own line, at the moment its walk reached it, and the lines after it should still be modelled. Months without a skipped launch must check as before.

The model stops a walk at a due line and leaves `pending_` pointing at it until `Started` sees a request to the shell. That works as long as the program launches what it should. The trouble starts when the program silently skips a due line, which is one of the faults this checker exists to find. The violation is then late, placed on the wrong line or missing.

The first weakness is in `Started`. It takes whatever request comes next at the same depth as the pending line's own, and only then compares verb, file, parameters and directory. Suppose line 1 is `* * * * * mail`, line 2 is `* * * * * backup`, both are due at 10:17 and their requests differ. If the program skips line 1 and launches line 2, the present code says that line 1 asked the shell for backup's file. It also files the launch in `outstanding_` under line 1. When that launch returns, the walk probably goes on to line 2, finds it due and waits for a second request that never comes, so a correct launch is reported as missing.

The second weakness is in `Tick` and `Quit`. Both report a leftover `pending_`, but they date it `tick.at` or `quit.at`. A line skipped at 10:17:00 is therefore dated 10:18:00 if the next minute's tick comes on time and before any quit, and much later if the machine sleeps in between. `Tick` then sets `done` on the walk, so the lines after the skipped one are never modelled. If one of them rightly logs that it launches nothing, no expected record exists to match that log line. Finally, `Play` returns straight after the last event, so a launch still pending when neither a tick nor a quit follows is not reported.

No time passes between a walk reaching a due line and its request: `Started` already treats `launch.at != walk.at` as a fault. The next record in world order should therefore be that launch. This gives a simple rule: if any other record comes next, or none does, the launch was missed. I can apply the rule once in `Play`, before each event that is not a launch and again after the last one, and the separate blocks in `Tick` and `Quit` go away. The `Event` struct needs a flag that marks launches, with a default of false so that the other `push_back` calls stand as they are.

A miss found there is dated `walk.at`, the moment the walk stood at the line. Its `launched_` entry goes, because the line did not launch, and `Go` continues from `walk.next`, which already points past the due line. If a further line is due, the loop reports that one too. It ends because `Go` only moves forward. Doing this before the event plays also matters for nested walks: an outer launch that returns would otherwise change `outstanding_` before the rest of the inner walk is modelled.

In `Started`, a request that differs from the pending line's needs a look ahead: does a later due line of the same walk ask for exactly this? I considered scanning the remaining lines and comparing only their launch file answers. That would ignore whether each line is due, or is refused for another reason, so it would need a second copy of the matching. Running `Go` itself answers the question exactly, but it records expectations and raised errors on the way.

So I note the state first: a copy of the walk, a copy of `launched_`, and the sizes of `expected_` and `raises_`. If a later line matches, the skipped lines are each reported as never launched and the request belongs to the matching line. If none matches, everything is put back and the request is charged to the first due line with the same message as today. A launch with wrong parameters is therefore still described as line 1 asking for the wrong thing, unless it happens to be exactly what a later due line asks for.

With the mail and backup table, the new result is a single complaint from `Started`: line 1 was due and its launch never reached the shell, dated 10:17:00. The backup launch is filed under line 2. If the program launches neither, both lines are reported, each dated 10:17:00, whatever comes next.

One case stays ambiguous. If two due lines make the same request and only one launch happens, the shell's record cannot show which line was skipped. The launch goes to the first of them and the second is reported as missing, which is a fair reading. The show command is not part of the look ahead, because every launch must use 9. A wrong value is still reported against the line that the request belongs to.

A correct program never leaves a due line pending and never makes a differing request, so its months take neither new path. A test should skip the first of two due lines and expect one violation naming line 1 at the walk's own minute. A second should end a world without a quit just after a missed launch. A third should send wrong parameters and expect the present message. `CheckMonth` calls `Play` with the same signature, so nothing changes there apart from the dates and lines of these violations.

@@ -132,6 +132,7 @@
   struct Event {
     std::uint64_t order;
     std::function<void()> play;
+    bool launch = false;  // a request to the shell, which may be the pending one
   };
   std::vector<Event> events;
   for (const TickRecord& tick : world_.ticks)
@@ -140,7 +141,7 @@
   for (const FileRead& read : world_.reads)
     events.push_back({read.order, [this, &read] { Read(read); }});
   for (const ShellRecord& launch : world_.launches) {
-    events.push_back({launch.order, [this, &launch] { Started(launch); }});
+    events.push_back({launch.order, [this, &launch] { Started(launch); }, true});
     // A returnOrder of 0 means the launch never came back from the shell.
     if (launch.returnOrder != 0)
       events.push_back({launch.returnOrder, [this, &launch] { Returned(launch); }});
@@ -149,7 +150,25 @@
     events.push_back({world_.quit.order, [this] { Quit(); }});
   std::sort(events.begin(), events.end(),
             [](const Event& a, const Event& b) { return a.order < b.order; });
-  for (const Event& event : events) event.play();
+  // A due line's launch is the very next thing to happen. When anything else comes first, or
+  // nothing more does, it never reached the shell: that is told for the moment its walk stood at
+  // the line, and the walk goes on from the line after it.
+  const auto passOver = [this] {
+    while (pending_ != nullptr) {
+      Walk& walk = *pending_;
+      pending_ = nullptr;
+      Fail(walk.at, Line(walk.dueLine.first) + " was due, and its launch never reached the shell");
+      launched_.erase(walk.dueLine);
+      Go(walk);
+    }
+    Unwind();
+  };
+  for (const Event& event : events) {
+    if (!event.launch)
+      passOver();
+    event.play();
+  }
+  passOver();
   return std::move(expected_);
 }
 
@@ -163,13 +182,6 @@
   // Nothing is walked before the first task file read has set walked_, nor after the quit.
   if (stopped_ || !walked_)
     return;
-  // A walk left pending means its due launch should have reached the shell before this tick came.
-  if (pending_ != nullptr) {
-    Fail(tick.at,
-         Line(pending_->dueLine.first) + " was due, and its launch never reached the shell");
-    pending_->done = true;
-    pending_ = nullptr;
-  }
   const std::int64_t label = facts_.Label(tick.at, tick.elapsed);
   const std::int64_t last = *walked_;
   const Span span = Since(tick.at, tick.elapsed, &tick);
@@ -373,12 +385,40 @@
     return;
   }
   Walk& walk = *pending_;
+  const auto asks = [&launch](const Request& request) {
+    return launch.verb == request.verb && launch.file == request.file &&
+           launch.parameters == request.parameters && launch.directory == request.directory;
+  };
+  // A request that a later due line of the walk makes is that line's, and the due lines before it
+  // never reached the shell. One that no line makes is the first due line's, asked wrongly: the
+  // walk is put back to where it stood.
+  if (!asks(*walk.due)) {
+    const Walk stood = walk;
+    const std::map<LineKey, std::int64_t> launched = launched_;
+    const std::size_t expected = expected_.size();
+    const std::size_t raises = raises_.size();
+    std::vector<int> missed;
+    while (pending_ != nullptr && !asks(*walk.due)) {
+      missed.push_back(walk.dueLine.first);
+      launched_.erase(walk.dueLine);
+      pending_ = nullptr;
+      Go(walk);
+    }
+    if (pending_ != nullptr) {
+      for (const int number : missed)
+        Fail(walk.at, Line(number) + " was due, and its launch never reached the shell");
+    } else {
+      walk = stood;
+      launched_ = launched;
+      while (expected_.size() > expected) expected_.pop_back();
+      while (raises_.size() > raises) raises_.pop_back();
+    }
+  }
   pending_ = nullptr;
   const Request& due = *walk.due;
   if (launch.at != walk.at)
     Fail(launch.at, Line(walk.dueLine.first) + "'s launch came after its walk reached it");
-  if (launch.verb != due.verb || launch.file != due.file || launch.parameters != due.parameters ||
-      launch.directory != due.directory || launch.showCommand != 9)
+  if (!asks(due) || launch.showCommand != 9)
     Fail(launch.at, Line(walk.dueLine.first) + " asked the shell to " + launch.verb + " " +
                         launch.file + " [" + launch.parameters + "] in " + launch.directory +
                         " (show " + std::to_string(launch.showCommand) +
@@ -499,11 +539,6 @@
 // the last walk are told, and the end is expected with reason "family gone".
 void WalkModel::Quit() {
   const QuitRecord& quit = world_.quit;
-  if (pending_ != nullptr) {
-    Fail(quit.at,
-         Line(pending_->dueLine.first) + " was due, and its launch never reached the shell");
-    pending_ = nullptr;
-  }
   stopped_ = true;
   for (const auto& walk : walks_) {
     if (walk->over || walk->waiting == nullptr)
